Pictures and installers published under "/files" are sent in full each time they are requested. The reply carries nothing that a client could use to ask whether its copy is still good, so an unchanged advertisement picture or installer costs a whole transfer again. A client that fetched a published file by name should be able to check its copy, and get a reply without the file while the file is unchanged. A file replaced under the same name must be noticed at the next request, so clients should be told to check before reusing a copy. Requests that ask for several ranges stay refused.

Published files leave the service through a single call, `set_mount_point("/files", ...)`, which hands the whole folder to the HTTP library. The only code of ours that runs ahead of it is the pre-routing handler, and that handler looks at one thing, whether the `Range` header contains a comma. Nothing in these lines sets a validator on a file reply or reads one back from a request.

The cost falls on the files where it matters most. The operator publishes advertisement and news pictures, which clients probably fetch again and again, and installers, which are large. Judging by how the existing code treats it, the library is an older packaged release, and I take it that it adds no `ETag` of its own. That is worth confirming with one request against the installed version, because two `ETag` headers on one reply would be wrong.

HTTP already has the mechanism for this: the reply carries an `ETag`, the client returns it in `If-None-Match`, and the server answers 304 with no body when the tag still matches. Clients that send no such header keep getting the file as they do now, with two more headers on the reply. That makes the feature safe for the existing desktop client, whether or not it ever learns to revalidate.

The pre-routing handler is the right place for this, mostly because of ordering. The tag is computed before the library reads the file. If the operator replaces the file between those two moments, the client receives new content under the old tag, and its next check fails to match and fetches the file again, which is harmless. A hook that runs after the file has been read could pair old content with the new tag, and the client would then keep a stale file for as long as that tag stayed current.

The handler also lets me skip the read altogether. When the copy is current, it returns `Handled` with status 304, so the mount should never be consulted. When it returns `Unhandled`, the headers already set on `res` should travel with the reply that the mount fills in, since the handler is given the same response object. A test has to pin that down, because it rests on the library.

For the tag itself I use the file's size and its modification time in nanoseconds. Hashing the content would be more exact, but it means reading a whole installer to decide whether to send it, which gives back much of what a 304 saves. The weak point is a replacement that has the same size and a deliberately preserved timestamp, which goes unnoticed. I accept that for files an operator publishes by hand.

The tag is sent as weak, with the `W/` prefix, for a concrete reason. A strong tag lets a client resume an interrupted download using `If-Range`, and nothing here evaluates that header; the library probably does not either. A client could then join the first half of an old installer to the second half of a new one. HTTP forbids weak tags in `If-Range`, so marking the tag weak closes off that use. For the same reason I leave out `Last-Modified`, since a date can also serve in `If-Range`.

`Cache-Control: no-cache` goes out next to the tag. Despite its name, it lets a client store the file but requires a check before each reuse. Without it a client may apply its own guess about freshness, and a picture replaced under the same name could linger. A `max-age` would save the small round trip too, but any number I picked would be a period during which a replaced file is missed.

Take a picture `ad.png` of 48213 bytes whose timestamp count is 512, requested with `If-None-Match: W/"48213-512"`. Under the present lines the handler sees no `Range` header and returns `Unhandled`, so the mount sends all 48213 bytes again. Under the new lines `FileTag` gives `"48213-512"`, `ListsTag` strips the `W/` from the client's entry and finds it equal, and the reply is a 304 carrying the tag and no file. If the picture is then replaced by one of 50100 bytes, the tag begins with `"50100-`, nothing matches, and the new picture goes out in full.

`If-None-Match` may hold a list, may be repeated as several header fields, and may be a lone `*`. I go through every field and split each at its commas. A foreign tag could contain a comma inside its quotes, and splitting would cut it into pieces. None of those pieces can both open and close with a quote around our text, though, so the simple split cannot produce a false match. Empty entries, such as those in `, ,`, are skipped.

The handler now has to turn a request path into a file, and that needs care, because the result is passed to file system calls. Only paths that continue with a slash after the mount count, so `/filesystem` is left alone. An empty name, a name that is absolute after the slash, or one with a `..` component gives no file, and the request goes on to the library just as it does today. Joining an absolute name to the folder would discard the folder, which is why that case is checked explicitly. The mount name becomes a shared constant so that the handler and the mount cannot drift apart.

A missing file or a folder gets no tag, because `FileTag` insists on a regular file and uses the `std::error_code` overloads, so a failed lookup becomes `std::nullopt` and not an exception. Only `GET` and `HEAD` are considered; for any other method the handler leaves the reply untouched. The several-ranges check stays first, so such a request still gets 416 even when it also carries a current tag. A single range together with a current tag gets the 304, which is the precedence HTTP prescribes.

One detail of the 304 depends on the library: it probably writes `Content-Length: 0` on a reply without a body. Setting the file's real size there would be permitted, but a simple client might then wait for bytes that never come. I leave that header to the library.

Tests should put a file in the service's files folder, fetch it, and check for 200, the body, a tag starting with `W/"` and `no-cache`. Sending that tag back should give 304 with an empty body, both alone and in a list after some other tag. After the file is rewritten with a different length, the old tag should give 200 and the new content. A missing name should still give 404 without a tag, and a request for two ranges carrying a current tag should still give 416.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "JsonText.h"
 #include "WebPages.h"
@@ -24,6 +28,9 @@
 // The parameter makes this content type exact-match nothing in the library's list of
 // compressible types: replies go out as written, as the client reads them.
 constexpr const char* kJsonType = "application/json; charset=utf-8";
+
+// Where the published files are served from.
+constexpr const char* kFilesMount = "/files";
 
 // The library refuses URL-encoded bodies over 8 KiB when it parses them itself, and
 // would decode '+' and '%' the client meant literally; reading the body raw avoids both.
@@ -40,6 +47,24 @@
     return body;
 }
 
+// Whether an If-None-Match value names `tag` (quoted, without the weak mark) or is "*".
+// A foreign tag with a comma inside is cut in pieces, none of which is quoted on both
+// sides, so none is taken for `tag`.
+bool ListsTag(std::string_view list, std::string_view tag) {
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        if (entry == "*") return true;
+        if (entry.substr(0, 2) == "W/") entry.remove_prefix(2);
+        if (entry == tag) return true;
+    }
+    return false;
+}
+
 // Answers the reply written out.
 using RawHandler = std::function<std::string(const std::string& body, const httplib::Request& req)>;
 
@@ -72,6 +97,57 @@
 };
 template struct ServeSocketAccess<&httplib::Server::process_and_close_socket>;
 
+// The file in `dir` that a request's path names under the mount; nullopt for a path
+// elsewhere and for a name that is absolute or has ".." in it.
+std::optional<std::filesystem::path> PublishedFile(const std::filesystem::path& dir, std::string_view path) {
+    const std::string_view mount = kFilesMount;
+    if (path.substr(0, mount.size()) != mount) return std::nullopt;
+    path.remove_prefix(mount.size());
+    if (path.empty() || path.front() != '/') return std::nullopt;
+    path.remove_prefix(1);
+    const std::filesystem::path name(path);
+    if (name.empty() || name.is_absolute()) return std::nullopt;
+    if (std::find(name.begin(), name.end(), std::filesystem::path("..")) != name.end()) return std::nullopt;
+    return dir / name;
+}
+
+// The quoted tag of a file's present state, from its size and the time it was written;
+// nullopt when there is no such file.
+std::optional<std::string> FileTag(const std::filesystem::path& file) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(file, failed)) return std::nullopt;
+    const auto size = std::filesystem::file_size(file, failed);
+    if (failed) return std::nullopt;
+    const auto written = std::filesystem::last_write_time(file, failed);
+    if (failed) return std::nullopt;
+    const auto stamp = std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch()).count();
+    return "\"" + std::to_string(size) + "-" + std::to_string(stamp) + "\"";
+}
+
+// Tags the reply to a request for a published file, so that the client can ask later
+// whether its copy is still good; true when it asks now and the copy is, which a bare
+// 304 answers. The tag is taken before the library reads the file: one replaced in
+// between is sent under the old tag and merely fetched once more. It is weak because
+// If-Range is not evaluated here, and a weak tag may not be used to resume a download.
+bool AnsweredByOwnCopy(const httplib::Request& req, httplib::Response& res, const std::filesystem::path& dir) {
+    if (req.method != "GET" && req.method != "HEAD") return false;
+    const auto file = PublishedFile(dir, req.path);
+    if (!file) return false;
+    const auto tag = FileTag(*file);
+    if (!tag) return false;
+    res.set_header("ETag", "W/" + *tag);
+    // A copy may be kept but is checked before each use: a file can be replaced by name.
+    res.set_header("Cache-Control", "no-cache");
+    const std::size_t fields = req.get_header_value_count("If-None-Match");
+    for (std::size_t i = 0; i < fields; ++i) {
+        if (ListsTag(req.get_header_value("If-None-Match", i), *tag)) {
+            res.status = 304;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A page of a few ranges can be made to repeat a file many times over.
 bool AsksForSeveralRanges(const httplib::Request& req) {
     return req.has_header("Range") && req.get_header_value("Range").find(',') != std::string::npos;
@@ -92,14 +168,17 @@
     });
     server_->set_keep_alive_max_count(100);
     server_->set_logger([](const httplib::Request&, const httplib::Response&) { Acceptor::renewDeadline(); });
-    server_->set_pre_routing_handler([](const httplib::Request& req, httplib::Response& res) {
-        if (!AsksForSeveralRanges(req)) return httplib::Server::HandlerResponse::Unhandled;
-        res.status = 416;
-        return httplib::Server::HandlerResponse::Handled;
+    server_->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+        using Answer = httplib::Server::HandlerResponse;
+        if (AsksForSeveralRanges(req)) {
+            res.status = 416;
+            return Answer::Handled;
+        }
+        return AnsweredByOwnCopy(req, res, service_.filesDir()) ? Answer::Handled : Answer::Unhandled;
     });
     routeApi();
     routePages();
-    server_->set_mount_point("/files", service_.filesDir().string());
+    server_->set_mount_point(kFilesMount, service_.filesDir().string());
 }
 
 HttpServer::~HttpServer() { stop(); }
